When a check in the module kind, instrument role and ModuleDescription tests fails, the output often does not say what went wrong. A kind that has lost its model name is traced by that same empty name. Differing texts, descriptions and maps come out as raw bytes. A missing log record is reported only as false, and one kind that cannot be read back ends the walk over the remaining kinds. Failures of the name tables, equality, the map round trip and refused input should name the kind and show readable values or the recorded problems. What the tests accept must stay the same.

These tests pin tables and stored numbers, so their value lies in what they say on the day a table changes. The conditions they check are sound. The weak part is the failure text: in several places it leaves out the one fact that a maintainer needs, and that fact has to be recovered with a debugger or an extra print.

The clearest case is the loop over the kinds. Its SCOPED_TRACE is built from moduleTypeToString(type), and one of the first checks in the loop is that this same text is not empty. If the table loses the entry for number 12, the trace is an empty line and the failure says only that model.isEmpty() is true. Nothing in that output leads back to 12. The trace depends on the data under test, so it fails together with that data.

The duplicate check has a similar gap. It prints the shared model name, but the QSet remembers only names and cannot tell which earlier kind had it. The trace gives the same name again. If kinds 4 and 5 shared a name, the output would repeat that name twice and mention neither number.

The second cause is how GoogleTest prints types it has no printer for. It treats a QString as a container and lists the bytes of each character, it prints a ModuleDescription as a block of object bytes, and it lists the values of a QHash without their keys. A failing EXPECT_EQ on any of these is correct but practically unreadable. That affects the display name of the outside kinds, both instrument name tables, the description read from the map, and the map written back.

The third cause is the log checks. They are a plain EXPECT_TRUE on log.has, so a failure says false. The text may have changed, it may have been recorded under another kind of record, or nothing may have been recorded at all, and these call for different repairs. LogRecorder already holds what is needed to tell them apart: count without a kind, and warnings(), which returns the texts of the warning and critical records.

I considered giving GoogleTest a PrintTo for QString and ModuleDescription. It would have to live in the global namespace, where those types are. Other test sources that are probably linked into the same program would then instantiate the same printer template without seeing it, which breaks the one definition rule. Helpers in the unnamed namespace avoid that, and they affect this source only.

So I want a small set of overloads named shown that turn a text, a kind, a description or a map into a std::string, and one comparison template, sameValue, for EXPECT_PRED_FORMAT2. The template uses the same operator== that EXPECT_EQ uses, so what passes today still passes. Only the text of a failure differs: it gives both expressions and both readable values.

A kind is shown as its number followed by its quoted model name. The number comes first because it always exists, while moduleTypeToString is documented as empty outside the table. With the entry for 12 missing, the trace becomes kind 12 "" instead of an empty line. The description overload puts the same prefix before toString(), so a description holding an unnamed kind is still recognisable.

The map overload writes each entry as key, value and type name, and sorts the entries, because a QHash has no fixed order and two unsorted lists are hard to compare by eye. For the map in the round-trip test the Slot entry reads Slot=2 (int). If serialize() lost that key, the present output would show one value fewer among the bytes. The new output shows two sorted lists, one of them without Slot.

For the duplicate check I replace the set with a QHash from model name to number. If 4 and 5 share a name, the message gives that name with "is also the name of kind 4", while the trace gives 5. models.value(model) is evaluated only when the check fails, and in that case the key is present, so the number is always a real one.

Inside the same loop, the round trip uses ASSERT_TRUE, which leaves the test function at once. A refusal for number 3 would hide every later kind, and also the checks that follow the loop. I make it an EXPECT_TRUE and append the recorded warnings. The type comparison after it still runs, and read starts as a default description, so it is safe to look at after a refusal. The test fails just as it did before, but it reports more. The ASSERT_TRUE in the map test stays fatal, because that test has a single case and its later checks depend on the read.

The recorder in the loop is created afresh for each kind, so the appended records belong to the kind named by the trace and do not pile up from earlier ones. recorded() also says so when there is no warning or critical record, since a silent refusal is a finding in itself and an empty message would look like a fault in the test.

In the equality test the row name is already traced, but the failing line compares only two bools. I add both descriptions to both operators' messages, so that a wrong row in the table can be told from a wrong comparison. In the last test, the text for a missing record says how many records of other kinds contain the wanted part. If the Colour text were recorded as critical instead of as a warning, the count would be 1 and the text would stand in the list below it.

For the outside numbers 16 and -1, isEmpty() becomes a comparison with QString(), which accepts the same values because a null and an empty QString compare equal, and a failure then shows the unexpected text. No expected value, name or number changes anywhere. What a review should pin down is that each replaced check keeps its condition, and that hasRecord succeeds exactly when log.has does.

@@ -10,11 +10,79 @@
 #include "schemes/iinstrument.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 #include "schemetestsupport.h"
 
 namespace {
+
+// GoogleTest has no printer for the types compared here: it lists a QString as the bytes of its
+// characters, a ModuleDescription as the bytes of the object and a QHash without its keys. The
+// overloads of shown() give the readable texts that stand in the failure messages instead.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The number comes first: a kind missing from the name table has nothing else to be known by.
+std::string shown(ModuleTypes type)
+{
+    return "kind " + std::to_string(static_cast<int>(type)) + " " + shown(moduleTypeToString(type));
+}
+
+std::string shown(const ModuleDescription &description)
+{
+    return shown(description.type) + " in " + description.toString().toStdString();
+}
+
+// Sorted, since a QHash has no fixed order, and with the type of each value, since values of
+// different types can read alike.
+std::string shown(const QHash<QString, QVariant> &map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        entries.append(
+            QString("%1=%2 (%3)").arg(it.key(), it.value().toString(), QString(it.value().typeName())));
+    }
+    entries.sort();
+    return "{" + entries.join(", ").toStdString() + "}";
+}
+
+// Compares as EXPECT_EQ does, but reports both values through shown(); for EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualExpression, const char *expectedExpression,
+                                     const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  is " << shown(actual) << "\nbut "
+                                         << expectedExpression << "\n  is " << shown(expected);
+}
+
+// The problems the logger recorded, to explain a refusal.
+std::string recorded(const LogRecorder &log)
+{
+    const QStringList texts = log.warnings();
+    if (texts.isEmpty())
+        return "no warning or critical record";
+    return "warnings and critical records:\n" + texts.join("\n").toStdString();
+}
+
+// Succeeds as log.has() does. A failure tells a text recorded under another kind of record from
+// one that was not recorded at all.
+::testing::AssertionResult hasRecord(const LogRecorder &log, LoggerMessageType type, const QString &part)
+{
+    if (log.has(type, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << Logger::typeName(type).toStdString() << " record contains " << shown(part)
+           << ", records of other kinds that do: " << log.count(part) << "; " << recorded(log);
+}
 
 // Every kind has a model name of its own (the engine's module name) and a display name, and
 // its stored number reads back as that kind. An icon name resolves in both themes or in
@@ -25,19 +93,21 @@
     initPanelResources();
     const IconProvider light(1);
     const IconProvider dark(0);
-    QSet<QString> models;
+    QHash<QString, int> models;
     // Counts through the numbers from Unknown to N9020, so the enum must have no gaps. A kind
     // added after N9020 is covered only once this bound and the outside value 16 below are moved.
     for (int value = static_cast<int>(ModuleTypes::Unknown); value <= static_cast<int>(ModuleTypes::N9020);
          ++value) {
         const auto type = static_cast<ModuleTypes>(value);
-        SCOPED_TRACE(moduleTypeToString(type).toStdString());
+        // Traced with its number, as the name is itself under test and may be the empty one.
+        SCOPED_TRACE(shown(type));
         const QString model = moduleTypeToString(type);
         EXPECT_FALSE(model.isEmpty());
-        // Two kinds with the same model name could not be told apart by that name, so the set
-        // collects those already seen.
-        EXPECT_FALSE(models.contains(model)) << "two kinds named " << model.toStdString();
-        models.insert(model);
+        // Two kinds with the same model name could not be told apart by that name, so the hash
+        // collects those already seen, each with the number of its kind.
+        EXPECT_FALSE(models.contains(model))
+            << shown(model) << " is also the name of kind " << models.value(model);
+        models.insert(model, value);
         EXPECT_FALSE(moduleTypeToDisplayString(type).isEmpty());
         EXPECT_NE(moduleTypeToDisplayString(type), "unsupported");
         const QString icon = moduleIconName(type);
@@ -50,8 +120,10 @@
 
         const ModuleDescription stored(type, "SIM::1::INSTR", 1, 2);
         ModuleDescription read;
-        ASSERT_TRUE(read.deserialize(stored.serialize()));
-        EXPECT_EQ(read.type, type);
+        LogRecorder log;
+        // Not fatal: one refused kind must not hide the later kinds and the checks after the loop.
+        EXPECT_TRUE(read.deserialize(stored.serialize())) << recorded(log);
+        EXPECT_PRED_FORMAT2(sameValue, read.type, type);
     }
     for (const ModuleTypes drawn :
          {ModuleTypes::VSC9, ModuleTypes::VSC8, ModuleTypes::VSA3, ModuleTypes::VSA4, ModuleTypes::VXD12}) {
@@ -65,9 +137,10 @@
     // model and icon name, but a display name that can still be shown.
     for (int outside : {16, -1}) {
         const auto type = static_cast<ModuleTypes>(outside);
-        EXPECT_TRUE(moduleTypeToString(type).isEmpty()) << outside;
-        EXPECT_EQ(moduleTypeToDisplayString(type), "unsupported") << outside;
-        EXPECT_TRUE(moduleIconName(type).isEmpty()) << outside;
+        SCOPED_TRACE(shown(type));
+        EXPECT_PRED_FORMAT2(sameValue, moduleTypeToString(type), QString());
+        EXPECT_PRED_FORMAT2(sameValue, moduleTypeToDisplayString(type), QString("unsupported"));
+        EXPECT_PRED_FORMAT2(sameValue, moduleIconName(type), QString());
     }
 }
 
@@ -91,8 +164,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(instrumentTypeToString(static_cast<InstrumentType>(c.type)), QString(c.name));
-        EXPECT_EQ(instrumentTypeToDisplayString(static_cast<InstrumentType>(c.type)), QString(c.display));
+        const auto type = static_cast<InstrumentType>(c.type);
+        EXPECT_PRED_FORMAT2(sameValue, instrumentTypeToString(type), QString(c.name));
+        EXPECT_PRED_FORMAT2(sameValue, instrumentTypeToDisplayString(type), QString(c.display));
     }
 }
 
@@ -116,9 +190,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(base == c.other, c.equal);
+        // The operators give only a bool, so a failure shows the two descriptions as well.
+        const std::string compared = shown(base) + "\nagainst " + shown(c.other);
+        EXPECT_EQ(base == c.other, c.equal) << compared;
         // Both operators are checked, so that one cannot change without the other.
-        EXPECT_EQ(base != c.other, !c.equal);
+        EXPECT_EQ(base != c.other, !c.equal) << compared;
     }
 }
 
@@ -140,9 +216,11 @@
     const QHash<QString, QVariant> map{
         {"ModuleTypes", 10}, {"Path", "PXI0::5::INSTR"}, {"Position", 1}, {"Slot", 2}};
     ModuleDescription description;
-    ASSERT_TRUE(description.deserialize(map));
-    EXPECT_EQ(description, ModuleDescription(ModuleTypes::VXD12, "PXI0::5::INSTR", 1, 2));
-    EXPECT_EQ(description.serialize(), map);
+    LogRecorder log;
+    ASSERT_TRUE(description.deserialize(map)) << recorded(log);
+    EXPECT_PRED_FORMAT2(sameValue, description,
+                        ModuleDescription(ModuleTypes::VXD12, "PXI0::5::INSTR", 1, 2));
+    EXPECT_PRED_FORMAT2(sameValue, description.serialize(), map);
 }
 
 TEST(ModuleDescriptionTest, NumbersReadFromJsonDoublesAndTypesOutsideTheTableStay)
@@ -162,14 +240,15 @@
     ModuleDescription description;
     // An unknown key is skipped with a warning and the call still succeeds, so data with extra
     // keys stays readable.
-    EXPECT_TRUE(description.deserialize({{"Colour", "blue"}}));
-    EXPECT_TRUE(log.has(LoggerMessageType::Warning, "unknown valueName: Colour"));
+    EXPECT_TRUE(description.deserialize({{"Colour", "blue"}})) << recorded(log);
+    EXPECT_TRUE(hasRecord(log, LoggerMessageType::Warning, "unknown valueName: Colour"));
 
     // The text is a valid model name, but a kind is read only from a number. The call fails and
     // the kind remains Unknown.
-    EXPECT_FALSE(description.deserialize({{"ModuleTypes", "VSA3"}}));
-    EXPECT_TRUE(description.isEmpty());
-    EXPECT_TRUE(log.has(LoggerMessageType::Critical, "not managed to deserialize parameter: ModuleTypes"));
+    EXPECT_FALSE(description.deserialize({{"ModuleTypes", "VSA3"}})) << "read as " << shown(description);
+    EXPECT_TRUE(description.isEmpty()) << shown(description);
+    EXPECT_TRUE(hasRecord(log, LoggerMessageType::Critical,
+                          "not managed to deserialize parameter: ModuleTypes"));
 }
 
 } // namespace
